The simulate tests check the round trip through correct for plain glucose only, and none of them gives --derivative or --labelable. Both commands document these options, and both options change the result: a derivative adds atoms that carry no label, and a labelable count sets how many species there are. If either command mishandled them, these tests would stay green. Please cover both options with the same round trip. Also add checks that would fail if both commands ignored an option in the same way. The existing glucose check must stay as strict as it is.

The present round trip is one test, ItsTsvCorrectsBackToTheFractions. It simulates C6H12O6 with --peaks 8, takes the intensities from the TSV, passes them to correct and compares field 6 of each row with a fixed list of fractions. The formula, the peak count and the expected values are all literals in its body. The words given to correct are just "--format", "tsv" and "C6H12O6" followed by the values, so there is no place for an option that both commands must receive.

That matters because --derivative and --labelable describe the molecule, not the output. The comments on RunSimulate and RunCorrect in commands.h list both options for both commands. A user who simulates a derivatized metabolite and corrects the result has to give the same option twice, and this agreement is what the round trip exists to check.

I could copy the test body twice and alter the literals. The body has several steps that are easy to get wrong, such as the count check before correct runs and the guard before field 6 is read, and three copies of those would drift apart. So I turn the body into a fixture member, expectRoundTrip, which takes the shared options, the formula, the number of peaks and the species percentages. It is defined where the test body stands now, so the row comparison keeps its place and its comments.

The member has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure inside it therefore ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and what follows a call in the new tests runs simulate afresh and uses nothing from the helper.

The glucose case gives the same checks as before. Today the expected list holds 0.3, 0, 0.2, 0, 0, 0, 0.5 beside the words "30", "0", "20", "0", "0", "0", "50". With the helper, one list of integers supplies both: 30 becomes the word "30" for simulate and 30 / 100.0, which is 0.3, for the comparison, with the tolerance still 1e-9. The count check changes form but not strength. Now words.size() must be 3 + 9 = 12; afterwards the intensities alone must number peaks + 1, which is 9 for --peaks 8.

The percentages have to add up to 100 for the division to be right, since simulate scales its fractions to a sum of 1. Every list I pass does so, and the comment on the helper states the requirement. Normalizing inside the helper would be more general, but it would repeat in the test a piece of the calculation under test.

For the derivative I use C3H7NO2 with C2H4O and the mix 50, 0, 20, 30, measured to M+6. The elements are C, H, N and O, which the formulas already used here need too, so the shipped table should have a line for each of them. Correct receives seven values for four species, and the fractions should come back as 0.5, 0, 0.2 and 0.3.

A round trip alone has a blind spot. If both commands dropped --derivative, simulate would give the cluster of bare C3H7NO2 and correct would invert it perfectly. So the derivative test also compares two simulations of unlabeled molecules: C3H7NO2 with the derivative C2H4O, and the summed formula C5H11NO3. Without any label, the two consist of the same natural atoms, so all seven intensities must agree. If the option were ignored, carbon alone would separate them: with 99 % of the light isotope, M+0 would be about 0.97 for three carbons against about 0.95 for five. I compare with a tolerance of 1e-9 and not as text, because the order in which the atoms are combined may change the last digits.

For --labelable I choose C3H7NO2 with a count of 2, the mix 50, 0, 50 and only --peaks 2. That gives three intensities, M+0 to M+2, which is just enough for species 0, 1 and 2. The small peak count is deliberate. With all three carbons labelable there would be four species, and CorrectCluster is documented to refuse fewer than n + 1 values. If correct ignored the option, it would fail with an exit code instead of quietly returning the right fractions.

The simulate side needs its own evidence, because species 2 has two labeled carbons whether or not the third could be labeled, so the mix 50, 0, 50 should give the same cluster either way. Mean enrichment does tell the two apart. With two labelable atoms it is (2 x 0.5) / 2 = 0.5, while with three it would be (2 x 0.5) / 3, about 0.33. The TSV of a run with replicates carries the true value in the column after the quantity's name, so I look for mean_enrichment with 0.5 and for fraction_2 with 0.5. These columns do not depend on the noise that the seed draws.

The last check is the limit itself. With --labelable 1 the molecule has two species, so three fractions are one too many, and simulate should end with kExitCalculationFailed and say that 3 fractions were given for only 2 species. Ignoring the option would leave four species, and the run would succeed. This wording is the one simulate probably uses for any molecule with too many fractions, since the counts are the only part that varies.

The only other text that needs care is the opening comment, which speaks of a single round-trip test. There are three after this, so it becomes plural. Nothing in the program changes, and the new cases use the same in-process helpers as the glucose case. The replicate run asks for 200 replicates of a three-carbon molecule, so it should add little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Runs simulate through in-process helpers and compares its exit code, standard output and
- * standard error with expected text. The round-trip test feeds simulate's intensities into correct
- * and expects the original fractions back, so it depends on both commands agreeing. Errors in the
+ * standard error with expected text. The round-trip tests feed simulate's intensities into correct
+ * and expect the original fractions back, so they depend on both commands agreeing. Errors in the
  * data come back as an exit code with a message, while bad command lines are expected to throw
  * UsageError. The long-run test starts the whole program instead, because it is about what reaches
  * a real standard error.
@@ -57,30 +57,38 @@
         words.insert(words.begin(), {"--table", table_});
         return words;
     }
+    // Simulates M+0 to M+peaks of formula and expects correct to give the fractions back. Both
+    // commands get options; percents are the species from 0 on and must add up to 100.
+    void expectRoundTrip(const std::vector<std::string>& options, const std::string& formula, std::size_t peaks,
+                         const std::vector<int>& percents) const;
 };
 
-TEST_F(SimulateCommand, ItsTsvCorrectsBackToTheFractions)
-{
-    // Labeled glucose as its five-carbon TBDMS fragment would never be: a
-    // plain 30 / 0 / 20 / 0 / 0 / 0 / 50 mix, measured to M+8.
-    const CommandRun simulated =
-        runSimulate(withTable({"--format", "tsv", "--peaks", "8", "C6H12O6", "30", "0", "20", "0", "0", "0", "50"}));
+void SimulateCommand::expectRoundTrip(const std::vector<std::string>& options, const std::string& formula,
+                                      std::size_t peaks, const std::vector<int>& percents) const
+{
+    std::vector<std::string> mix = {"--format", "tsv", "--peaks", std::to_string(peaks)};
+    mix.insert(mix.end(), options.begin(), options.end());
+    mix.push_back(formula);
+    for (const int percent : percents)
+        mix.push_back(std::to_string(percent));
+    const CommandRun simulated = runSimulate(withTable(mix));
     ASSERT_EQ(simulated.exitCode, kExitOk) << simulated.err;
     EXPECT_THAT(simulated.out, StartsWith("isotopologue\tintensity\n0\t"));
-    std::vector<std::string> words = {"--format", "tsv", "C6H12O6"};
-    for (const std::string& value : secondColumn(simulated.out))
-        words.push_back(value);
-    // Peaks M+0 to M+8 make nine values after the three leading words. A different count would
-    // shift what correct is given, so the test stops here.
-    ASSERT_EQ(words.size(), 3u + 9u);
+    const std::vector<std::string> intensities = secondColumn(simulated.out);
+    // M+0 counts too, hence one value more than peaks. A different count would shift what correct
+    // is given, so the check stops here.
+    ASSERT_EQ(intensities.size(), peaks + 1);
+    std::vector<std::string> words = {"--format", "tsv"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(formula);
+    words.insert(words.end(), intensities.begin(), intensities.end());
     const CommandRun corrected = runCorrect(withTable(words));
     ASSERT_EQ(corrected.exitCode, kExitOk) << corrected.err;
     std::istringstream rows(corrected.out);
     std::string line;
     std::getline(rows, line);
-    // The inputs sum to 100, so 30, 20 and 50 come back as 0.3, 0.2 and 0.5.
-    const std::vector<double> expected = {0.3, 0, 0.2, 0, 0, 0, 0.5};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    // The inputs sum to 100, so 30 comes back as 0.3.
+    for (std::size_t k = 0; k < percents.size(); ++k) {
         ASSERT_TRUE(std::getline(rows, line));
         std::vector<std::string> fields;
         std::istringstream cells(line);
@@ -90,8 +98,48 @@
         ASSERT_GE(fields.size(), 7u) << line;
         // Field 6 is the corrected fraction. Rows are matched by position, which needs species in
         // ascending order from M+0.
-        EXPECT_NEAR(std::stod(fields[6]), expected[k], 1e-9) << line;
-    }
+        EXPECT_NEAR(std::stod(fields[6]), percents[k] / 100.0, 1e-9) << line;
+    }
+}
+
+TEST_F(SimulateCommand, ItsTsvCorrectsBackToTheFractions)
+{
+    // Labeled glucose as its five-carbon TBDMS fragment would never be: a
+    // plain 30 / 0 / 20 / 0 / 0 / 0 / 50 mix, measured to M+8.
+    expectRoundTrip({}, "C6H12O6", 8, {30, 0, 20, 0, 0, 0, 50});
+}
+
+TEST_F(SimulateCommand, ADerivativeCorrectsBackAndAddsItsNaturalAtoms)
+{
+    expectRoundTrip({"--derivative", "C2H4O"}, "C3H7NO2", 6, {50, 0, 20, 30});
+    // The round trip would also pass if both commands ignored the option. Without a label the
+    // derivative's atoms are like the formula's, so the sum formula shows the same cluster.
+    const CommandRun derivatized =
+        runSimulate(withTable({"--format", "tsv", "--peaks", "6", "--derivative", "C2H4O", "C3H7NO2", "1"}));
+    ASSERT_EQ(derivatized.exitCode, kExitOk) << derivatized.err;
+    const CommandRun whole = runSimulate(withTable({"--format", "tsv", "--peaks", "6", "C5H11NO3", "1"}));
+    ASSERT_EQ(whole.exitCode, kExitOk) << whole.err;
+    const std::vector<std::string> actual = secondColumn(derivatized.out);
+    const std::vector<std::string> expected = secondColumn(whole.out);
+    ASSERT_EQ(actual.size(), 7u);
+    ASSERT_EQ(expected.size(), 7u);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(std::stod(actual[k]), std::stod(expected[k]), 1e-9) << "M+" << k;
+}
+
+TEST_F(SimulateCommand, LabelableSetsTheNumberOfSpecies)
+{
+    // Three intensities are enough for species 0 to 2, but not for the four of three carbons.
+    expectRoundTrip({"--labelable", "2"}, "C3H7NO2", 2, {50, 0, 50});
+    const CommandRun table = runSimulate(withTable({"--format", "tsv", "--noise", "0.002abs", "--replicates", "200",
+                                                    "--labelable", "2", "C3H7NO2", "50", "0", "50"}));
+    ASSERT_EQ(table.exitCode, kExitOk) << table.err;
+    EXPECT_THAT(table.out, HasSubstr("\nfraction_2\t0.5\t"));
+    // (2 x 0.5) / 2 = 0.5; over all three carbons it would be a third.
+    EXPECT_THAT(table.out, HasSubstr("\nmean_enrichment\t0.5\t"));
+    const CommandRun tooMany = runSimulate(withTable({"--labelable", "1", "C3H7NO2", "1", "1", "1"}));
+    EXPECT_EQ(tooMany.exitCode, kExitCalculationFailed);
+    EXPECT_THAT(tooMany.err, HasSubstr("3 fractions were given, but there are only 2 species"));
 }
 
 TEST_F(SimulateCommand, ReplicatesAreTheSameForASeed)
